In the UI tween shortcut table, entries that end on the same property each spell out their own check. The anchored position comparison is written three times, and the local position and colour comparisons twice each, so only the expected value really differs between them. This buries the numbers that matter, and a change to how one of these properties is compared has to be repeated in several entries. Please state each of these three comparisons once and let the entries give just their expected value. Every shortcut must still be checked against the same end value, as strictly as today.

Each `TweenCase` carries a `reached` function that tells whether the target holds the end value. In the anchored position entries that function is a full lambda around one call. `AnchorPos`, `AnchorPosX` and `AnchorPos3D` all return `Eq(r->anchoredPosition, ...)`, and they differ only in the vector they pass. `LocalMove` and `LocalMoveX` do the same with `r->LocalPosition()`, while `Color` and `Fade` both compare `i->Color()` with a `glm::vec4` using `==`.

The cause is that the table has no way to say "this property equals this value" without writing a lambda. A reader who wants to know what `AnchorPosX` should leave behind has to find `{70, 0}` inside three lines of wrapping. A maintainer who wants to compare anchored positions differently has to touch three entries and keep them alike.

I want three small functions that take the expected value and return the check: `AnchoredAt`, `LocallyAt` and `HasColor`. Each returns a lambda that captures `end` by value. This matters because the table is built when the suite is instantiated and its checks run later, so a captured reference to the argument would dangle. The return type needs a name, so I give the `std::function` type of `reached` the alias `Check` inside `TweenCase`. The member keeps its type and its place in the aggregate, so entries that still pass a lambda, such as `Fill`, initialise it as before.

I could replace `reached` with an expected value plus a property selector, but the properties are a mix of `glm::vec2`, `glm::vec4` and `float`, which would need a variant or several tables. I could also fold the `start` lambdas into helpers, but each of them calls a different shortcut with its own arguments, so there is little to share. Returning a check from a function fits the existing table without changing how the test body uses it. Checks that serve a single entry, like the fill amount comparison, stay inline, because a helper with one user would only move the code elsewhere.

For `AnchorPos` the expected value is `{40, -20}`. Today the lambda computes `Eq(r->anchoredPosition, {40, -20})`, and with `AnchoredAt({40, -20})` the stored lambda computes `Eq(r->anchoredPosition, end)` with the same vector. If the tween left `(40, 0)`, the distance would be 20, which is not below `1e-3f`, so both forms report failure. For `Fade` the expected colour is `(1, 1, 1, 0)`. An alpha of 0.0005 fails under `==` today and still fails with `HasColor({1, 1, 1, 0})`.

The colour case needs care, because it is deliberately stricter than the positions. `HasColor` must not borrow the tolerance of `Eq`, or a tween that stops just short of its end colour would pass. The comment that explains this sits in the `Color` entry's `start` lambda and speaks of the check below it. Once the comparison lives in `HasColor`, that wording no longer fits there, so the explanation belongs above the helper, where it covers both `Color` and `Fade`.

Two other comments explain expected values rather than comparisons, so they stay with their entries. `AnchorPos3D` receives `{5, 6, 7}` but expects `{5, 6}`, because the anchored position has two components. `LocalMoveX` expects `{30, -100}`, where the y is the start value measured from the parent's centre. Neither number explains itself, and both notes read better directly above the expected value.

No new test is needed, since the table entries themselves are the tests. What they should keep pinning down is the full vector, including the parts a shortcut must leave alone: the y of 0 in `AnchorPosX`, the y of -100 in `LocalMoveX` and the white channels in `Fade`. The helpers take whole vectors rather than single components for exactly that reason, so a shortcut that disturbs another axis or channel still fails.

@@ -50,7 +50,8 @@
 {
     const char* name;
     std::function<rk::TweenHandle(rk::RectTransform*, rk::UiImage*)> start;
-    std::function<bool(const rk::RectTransform*, const rk::UiImage*)> reached;
+    using Check = std::function<bool(const rk::RectTransform*, const rk::UiImage*)>;
+    Check reached;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -73,6 +74,23 @@
     return glm::distance(a, b) < 1e-3f;
 }
 
+// The checks that several shortcuts share; each one holds the end value it was given.
+TweenCase::Check AnchoredAt(glm::vec2 end)
+{
+    return [end](auto* r, auto*) { return Eq(r->anchoredPosition, end); };
+}
+
+TweenCase::Check LocallyAt(glm::vec2 end)
+{
+    return [end](auto* r, auto*) { return Eq(r->LocalPosition(), end); };
+}
+
+// Compares with ==, so a tween's last step has to set the end colour exactly and not just come near it.
+TweenCase::Check HasColor(glm::vec4 end)
+{
+    return [end](auto*, auto* i) { return i->Color() == end; };
+}
+
 // Values that a shortcut must leave alone are checked too: AnchorPosX keeps y at 0, and Fade keeps
 // the image's white.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,38 +106,27 @@
                                 [](auto* r, auto*) {
                                     return rk::UiTweens::AnchorPos(r, {40, -20}, 0.25f);
                                 },
-                                [](auto* r, auto*) {
-                                    return Eq(r->anchoredPosition, {40, -20});
-                                }},
+                                AnchoredAt({40, -20})},
                       TweenCase{"AnchorPosX",
                                 [](auto* r, auto*) { return rk::UiTweens::AnchorPosX(r, 70, 0.25f); },
-                                [](auto* r, auto*) {
-                                    return Eq(r->anchoredPosition, {70, 0});
-                                }},
+                                AnchoredAt({70, 0})},
                       TweenCase{"AnchorPos3D",
                                 [](auto* r, auto*) {
                                     return rk::UiTweens::AnchorPos3D(r, {5, 6, 7}, 0.25f);
                                 },
-                                [](auto* r, auto*) {
-                                    // The anchored position has two components, so the 7 given as
-                                    // z is not looked at.
-                                    return Eq(r->anchoredPosition, {5, 6});
-                                }},
+                                // The anchored position has two components, so the 7 given as z is
+                                // not looked at.
+                                AnchoredAt({5, 6})},
                       TweenCase{"LocalMove",
                                 [](auto* r, auto*) {
                                     return rk::UiTweens::LocalMove(r, {10, 20}, 0.25f);
                                 },
-                                [](auto* r, auto*) {
-                                    return Eq(r->LocalPosition(), {10, 20});
-                                }},
+                                LocallyAt({10, 20})},
                       TweenCase{"LocalMoveX",
                                 [](auto* r, auto*) { return rk::UiTweens::LocalMoveX(r, 30, 0.25f); },
-                                [](auto* r, auto*) {
-                                    // The y is the untouched start value. Local positions count
-                                    // from the parent's centre, and the child sits on the lower
-                                    // edge, 200 / 2 = 100 below it.
-                                    return Eq(r->LocalPosition(), {30, -100});
-                                }},
+                                // The y is the untouched start value. Local positions count from the parent's
+                                // centre, and the child sits on the lower edge, 200 / 2 = 100 below it.
+                                LocallyAt({30, -100})},
                       TweenCase{"WorldMove",
                                 [](auto* r, auto*) {
                                     return rk::UiTweens::WorldMove(r, {800, 900}, 0.25f);
@@ -129,13 +136,11 @@
                                 }},
                       TweenCase{"Color",
                                 [](auto*, auto* i) {
-                                    // The check below compares with ==, so the last step has to
-                                    // set the end colour exactly and not just come near it.
                                     return rk::UiTweens::Color(i, {0, 0.5f, 1, 0.5f}, 0.25f);
                                 },
-                                [](auto*, auto* i) { return i->Color() == glm::vec4(0, 0.5f, 1, 0.5f); }},
+                                HasColor({0, 0.5f, 1, 0.5f})},
                       TweenCase{"Fade", [](auto*, auto* i) { return rk::UiTweens::Fade(i, 0.0f, 0.25f); },
-                                [](auto*, auto* i) { return i->Color() == glm::vec4(1, 1, 1, 0); }},
+                                HasColor({1, 1, 1, 0})},
                       TweenCase{"Fill", [](auto*, auto* i) { return rk::UiTweens::Fill(i, 0.2f, 0.25f); },
                                 [](auto*, auto* i) { return std::abs(i->FillAmount() - 0.2f) < 1e-5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
